The picture scaling can only enlarge, but the code merely assumes this. If the source has more rows than the scaled picture would have, or the scale factor is zero, the caller gets a wrongly blended or empty picture and no sign that anything is wrong. The window variants also accept a pitch shorter than one output row, so neighbouring rows overlap. Please make these requests fail with `std::invalid_argument`, and let the message name the function and the numbers involved. A refused `ScalePicture` call must leave `out` unchanged. Valid requests must give the same pixels as today.

The height of the scaled picture depends only on the source width and `k`: `ScaledPictureSize` returns `sourceWidth * k` by `sourceWidth * k * 3 / 4`. The source height plays no part in that result. The blending loop nevertheless relies on a relation between the two heights, because its comment says that an output row never straddles more than two source rows, as the picture is only enlarged. Neither `ScalePicture` nor the two window functions checks this, so the comment states an assumption about callers and not a fact.

A 320x400 picture at `k` = 1 shows what happens when the assumption fails. The scaled size is 320x240, so output row 1 covers source rows from about 1.67 to 3.33, which touches rows 1, 2 and 3. There `split - top` is 80, so `wa` is (80 * 256 + 200) / 400, which is 51, and `wb` is 205. Row 2 therefore gets a weight of 205 where its true share is about 154, and row 3 does not contribute to this output row at all. The result still looks like a picture, which makes the mistake hard to notice and harder to trace back to a bad `k`.

A `k` of zero fails in a quieter way. The scaled size becomes 0x0, `ScalePicture` resizes `out` to nothing, and the caller learns of it only when it tries to use the empty vector. The same comparison catches both cases: if the scaled height is below the source height, the request cannot be served. I do not need a separate rule for zero, because 0 rows is fewer than the 200 rows of a 320x200 picture.

The window functions have one more argument that can contradict the size, namely `pitch`. It is the distance in bytes between the starts of two output rows, and at four bytes per pixel it has to be at least four times the scaled width. A 320x200 picture at `k` = 2 becomes 640x480 with rows of 2560 bytes. With a pitch of 1280, every row after the first starts halfway through the one before it and overwrites its second half. A caller that changes `k` but keeps an old pitch would see a garbled picture without an explanation.

I considered extending the blend to three or more source rows, so that shrinking would work. That would add a feature nobody needs from code whose stated purpose is enlarging, and it would complicate a loop that is deliberately simple enough to handle many bytes at a time. An `assert` would be smaller, but it vanishes in builds that define `NDEBUG` and cannot show the values. Throwing `std::invalid_argument` fits functions that return `void`, since their signatures stay as they are.

The checks belong in the three public functions rather than in `Scale`. `ScalePicture` resizes `out` before it calls `Scale`, so a check inside `Scale` would come after the caller's vector has already changed. A helper, `EnlargedSize`, returns the scaled size or throws, and `ScalePicture` uses it in place of its direct call to `ScaledPictureSize`. The window functions pass its result to a second helper, `CheckPitch`, before they start scaling. `ScalePicture` works out its own pitch from the width, so it has no need of that second check. `ScaledPictureSize` itself stays a plain calculation.

The message should let someone correct the call without a debugger. For the 320x400 example it reads "ScalePicture: a 320x400 picture at k = 1 would be 320x240, fewer rows than it has; k must be at least 2". The suggested `k` is four times the source height divided by three times the source width, rounded up: 1600 / 960 gives 2, and at that factor the picture is 640x480. If the source width is zero, no `k` helps and the division has no meaning, so the suggestion is left out. The pitch example reports 1280 bytes against the 2560 that a row takes.

The boundaries matter. A 640x480 picture at `k` = 1 keeps exactly 480 rows and must pass, so equal heights are accepted, and so is a pitch equal to the row length. A 0x0 picture passes the height comparison and still gives an empty `out`. Accepted requests reach `Scale` with the same arguments as before, so their pixels do not change. The comment at the blend should now name the check that upholds it.

Tests should pin down the throw for 320x400 at `k` = 1, the throw for `k` = 0 in all three functions, and the short pitch in both window functions. They should also confirm that a refused `ScalePicture` leaves a filled `out` as it was, and that 640x480 at `k` = 1 is accepted. Callers that can pass `k` = 0, perhaps for a very small window, still have to be checked, because they now get an exception where they used to get no picture.

@@ -1,6 +1,8 @@
 #include "machine/picture_scale.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine/pc_core.h"
 
@@ -16,6 +18,35 @@
         const uint32_t c = colour[image[i]];
         for (uint32_t r = 0; r < k; ++r, wide += 4) std::memcpy(wide, &c, 4);
     }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The scaled size of a picture. Scale blends two neighbouring source rows at most, so it
+// can enlarge a picture but not take rows away: that request throws std::invalid_argument.
+ScaledSize EnlargedSize(const char* caller, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t k) {
+    const ScaledSize size = ScaledPictureSize(sourceWidth, k);
+    if (size.height >= sourceHeight) return size;
+    std::string message = std::string(caller) + ": a " + SizeText(sourceWidth, sourceHeight) + " picture at k = " +
+                          std::to_string(k) + " would be " + SizeText(size.width, size.height) +
+                          ", fewer rows than it has";
+    if (sourceWidth != 0) {
+        // The smallest k for which sourceWidth * k * 3 / 4 reaches sourceHeight.
+        const uint64_t perStep = static_cast<uint64_t>(sourceWidth) * 3;
+        const uint64_t smallest = (static_cast<uint64_t>(sourceHeight) * 4 + perStep - 1) / perStep;
+        message += "; k must be at least " + std::to_string(smallest);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The window's rows start pitch bytes apart and take four bytes a pixel. With a shorter
+// pitch each row would overwrite the end of the one before: std::invalid_argument.
+void CheckPitch(const char* caller, const ScaledSize& size, size_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    if (pitch >= rowBytes) return;
+    throw std::invalid_argument(std::string(caller) + ": a pitch of " + std::to_string(pitch) +
+                                " bytes is too small for a " + SizeText(size.width, size.height) +
+                                " picture, whose rows take " + std::to_string(rowBytes) + " bytes");
 }
 
 template <uint32_t Bytes>
@@ -58,8 +89,8 @@
             std::memcpy(dest, a, rowBytes);
             continue;
         }
-        // The output row straddles two source rows (never more: the picture is only
-        // enlarged). The weights are in 1/256ths, so the sums fit 16 bits and the
+        // The output row straddles two source rows (never more: EnlargedSize refuses a picture
+        // that would lose rows). The weights are in 1/256ths, so the sums fit 16 bits and the
         // loop runs many bytes at a time; every user of the scaling gets the same numbers.
         const uint16_t wa = static_cast<uint16_t>(((split - top) * 256 + sourceHeight / 2) / sourceHeight);
         const uint16_t wb = static_cast<uint16_t>(256 - wa);
@@ -73,15 +104,20 @@
 ScaledSize ScaledPictureSize(uint32_t sourceWidth, uint32_t k) { return {sourceWidth * k, sourceWidth * k * 3 / 4}; }
 
 void ScalePicture(const uint8_t* rgb, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t k, std::vector<uint8_t>& out) {
-    const ScaledSize size = ScaledPictureSize(sourceWidth, k);
+    // Checked before the resize, so a refused picture leaves out as it was.
+    const ScaledSize size = EnlargedSize("ScalePicture", sourceWidth, sourceHeight, k);
     out.resize(static_cast<size_t>(size.width) * size.height * 3);
     Scale<3>(rgb, sourceWidth, sourceHeight, k, out.data(), static_cast<size_t>(size.width) * 3);
 }
 
 void ScalePictureForWindow(const uint8_t* rgb, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t k, uint8_t* out, size_t pitch) {
+    const char* const caller = "ScalePictureForWindow";
+    CheckPitch(caller, EnlargedSize(caller, sourceWidth, sourceHeight, k), pitch);
     Scale<4>(rgb, sourceWidth, sourceHeight, k, out, pitch);
 }
 
 void ScaleGraphicsForWindow(const uint8_t* image, const uint8_t* palette, uint32_t k, uint8_t* out, size_t pitch) {
+    const char* const caller = "ScaleGraphicsForWindow";
+    CheckPitch(caller, EnlargedSize(caller, 320, 200, k), pitch);
     Scale<4>(nullptr, 320, 200, k, out, pitch, image, palette);
 }
